When a resync drops materials because the reopened bases no longer hold their names, the message lists them but does not say that the bases may hold the same material under a longer or shorter name. The user must search three bases by hand before entering the price and limits again.

The message should end with the base names that contain a dropped name or are contained in it, in any case, with their base. Give at most three per material, leave out names the study already selects, and ignore matches on fewer than three characters. Without such names, the message stays unchanged.

Resync_Bases works out which materials of the study the reopened bases no longer hold, keeps their indexes in dropped and a text about them in dropped_lines, and shows that text in a message box. The test for a dropped material is in Dropped_Materials: a selected name stays only if Find_Name finds it in the scrap, pig iron or additions list. Find_Name compares whole names and ignores case, so any other change in the spelling of a name counts as a disappearance.

That strictness is right for deciding what goes, because a rebuild must not attach a price to a material on the strength of a resemblance. It is less helpful for explaining what happened. A name can leave a base because the material is gone, but also because someone has added a grade or a supplier mark to it. Today both cases give the same message, and the user has to search the bases to tell them apart.

The need is therefore a hint for the user, not a different decision. I keep Dropped_Materials exact and add a last paragraph to the message that gives, for a dropped material, the base names close to its own. The user can then select the right one and enter the price and limits again. Carrying the old values over automatically is tempting, but a wrong guess would put a false price into a study without anyone having chosen it.

I define closeness as one name containing the other, without regard to case. This covers a suffix or prefix added to the name and also one taken away. Name_List has Find_Substring, which looks for an entry containing a key, but it stops at the first hit and only works in one direction. A small predicate, Is_Close, built on Str_Pos and applied to each base name, handles both directions and lets me collect several names.

An edit distance would also catch changed letters, but it needs a threshold, and material names often differ by a single digit of the grade. Two different grades would then look like one renamed material. Containment is easy to explain to a user, and its mistakes are easy to see. A name rewritten entirely is not proposed, and the material is simply reported as dropped, as it is now.

Very short names need a limit. A name of one or two characters is part of many others, and Str_Pos returns 0 for an empty key, which would make an empty name close to everything. Is_Close therefore requires the shorter name to have at least kMinCloseChars characters, which is 3. Both names are trimmed first, so that blanks neither count towards that length nor prevent a match.

A base name that the study already selects must not be proposed, since it is another material of the same study and not the new name of the dropped one. Close_Names checks this with Find_Name on the selected names, ignoring case, which agrees with the any-case rule stated in the comment on Select_In. It passes the untrimmed base name to that check, so the comparison is made on the name as the base holds it.

Take a study that selects "FERRO MN", and an additions base that now holds "FERRO MN 75" instead. Under the present lines found stays false, the index goes into dropped, and the user only learns that "FERRO MN" is gone. With the new lines the index is still in dropped, and the message ends with "Noms proches dans les bases, peut-être les mêmes matières renommées :" followed by the line "  FERRO MN : FERRO MN 75 (additions)".

A second example shows the filter. The study selects "FONTE" and "FONTE GS", and the pig iron base holds "FONTE GS" and "FONTE HEMATITE". Today "FONTE" is reported as dropped with no further help. With the change both base names contain "FONTE", but "FONTE GS" is already selected and is skipped, so the added line reads "  FONTE : FONTE HEMATITE (fontes)". Had the dropped name been "CO", with "COKE" in a base, nothing would be proposed, because "CO" has only two characters.

A general word can be part of many base names, and a message box should stay readable. Close_Names gives at most kMaxCloseNames names, which is 3, and ends with ", ..." when it meets a fourth, so the user knows the list is cut. The names come in the order scrap, pig iron, additions, and in base order within each. I do not rank them, because containment gives no sound reason to prefer one over another.

Each proposed name is followed by the base that holds it, because the same name can stand in two bases. To have the lists and their labels in one place, I introduce All_Bases, and Dropped_Materials iterates over it as well. It visits the same three lists in the same order and calls Find_Name in the same way, so its result does not change. The lists are used without a null test, which is safe because Resync_Bases returns early when Bases_Ok is false.

The moment of the reading matters. The indexes in dropped are positions in Sel_Names, and UpdatePreselection rebuilds the study's materials, after which those positions mean something else. I therefore compute close_lines beside dropped_lines, before the update, and extend the comment that gives the reason. Names_Of_Bases is now called once there, and its result serves both Dropped_Materials and Close_Lines.

The paragraph goes after the sentence that names the backup file, just before the message box. The existing text thus stays in one piece and in its present order, and when close_lines is empty nothing is appended. The new heading contains accents, so it passes through Ansi like the backup sentence, while the names come from the core and are already in Windows-1252. Callers such as the base maintenance command and the reopening of a study go on calling Resync_Bases as before, since neither its signature nor its return conditions change.

A test should pin down a longer base name and a shorter one, a difference of case, a close name that the study already selects, and a two-character name that yields no proposal. It should also check that four close names give three and the ", ..." mark, and that a name held by two bases appears with both labels. One more case should confirm that a dropped material without any close name leaves the message exactly as it is today, with and without the backup sentence.

@@ -1,4 +1,9 @@
 // The study brought in line with the reopened bases.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/preselection.h"
 #include "foundation/number_text.h"
 #include "platform/atomic_file.h"
@@ -16,6 +21,25 @@
 namespace meltora {
 namespace {
 
+// The shortest name looked for inside another one: a name of one or two characters is part of too
+// many others to tell anything.
+constexpr std::size_t kMinCloseChars = 3;
+// The most base names given for one dropped material, so that the message stays readable.
+constexpr int kMaxCloseNames = 3;
+
+// The names of one base, with the word by which a message calls that base.
+struct Labelled_Base {
+  const Name_List* names;
+  const char* label;
+};
+
+// The three bases: scraps, pig irons, additions.
+std::array<Labelled_Base, 3> All_Bases(const Base_Names& bases) {
+  return {{{bases.scrap, "ferrailles"},
+           {bases.pig_iron, "fontes"},
+           {bases.additions, "additions"}}};
+}
+
 // flags[i]: name i of the base is one the study selects (any case).
 void Select_In(const Name_List& base_names, const Name_List& selected, Vect_Bool& flags) {
   // One flag per name of the base, at the same 1-based index, so that UpdatePreselection can read
@@ -57,6 +81,50 @@
   return text;
 }
 
+// One of the two trimmed names contains the other (any case), the shorter one having at least
+// kMinCloseChars characters.
+bool Is_Close(const std::string& a, const std::string& b) {
+  const bool a_is_key = a.size() <= b.size();
+  const std::string& key = a_is_key ? a : b;
+  const std::string& text = a_is_key ? b : a;
+  return key.size() >= kMinCloseChars && Str_Pos(text, key, true) >= 0;
+}
+
+// The base names close to name, each with its base, in base order; empty when there is none. A
+// name that the study selects is left out: it is another of its materials, not a new name of
+// this one.
+std::string Close_Names(const std::string& name, const Name_List& selected,
+                        const Base_Names& bases) {
+  std::string text;
+  int given = 0;
+  for (const Labelled_Base& base : All_Bases(bases)) {
+    for (int j = 1; j <= base.names->GetCount(); ++j) {
+      const std::string candidate = Trimmed(base.names->Get(j));
+      if (!Is_Close(name, candidate)) continue;
+      if (selected.Find_Name(base.names->Get(j), true) > 0) continue;
+      // One name too many: the list is cut, and says so.
+      if (given == kMaxCloseNames) return text + ", ...";
+      if (given > 0) text += ", ";
+      text += candidate + " (" + base.label + ")";
+      ++given;
+    }
+  }
+  return text;
+}
+
+// One line per dropped material that has close names in the bases. The indexes are positions in
+// Sel_Names, and the bases must be loaded, as for Dropped_Materials.
+std::string Close_Lines(const Project_Model& model, const std::vector<int>& dropped,
+                        const Base_Names& bases) {
+  std::string text;
+  for (int i : dropped) {
+    const std::string name = Trimmed(model.Sel_Names().Get(i));
+    const std::string close_names = Close_Names(name, model.Sel_Names(), bases);
+    if (!close_names.empty()) text += "\n  " + name + " : " + close_names;
+  }
+  return text;
+}
+
 // The materials of the study whose name is no base's name (exact, any case): the rebuild
 // keeps only the base materials the study selects.
 std::vector<int> Dropped_Materials(const Project_Model& model, const Base_Names& bases) {
@@ -67,8 +135,8 @@
   const Name_List& selected = model.Sel_Names();
   for (int i = 1; i <= selected.GetCount(); ++i) {
     bool found = false;
-    for (const Name_List* names : {bases.scrap, bases.pig_iron, bases.additions}) {
-      found = found || names->Find_Name(selected.Get(i), true) > 0;
+    for (const Labelled_Base& base : All_Bases(bases)) {
+      found = found || base.names->Find_Name(selected.Get(i), true) > 0;
     }
     if (!found) dropped.push_back(i);
   }
@@ -90,10 +158,12 @@
   // Without all the bases the rebuild would drop the materials of a missing one.
   if (project_data_ == nullptr || !Bases_Ok()) return false;
   Project_Model& model = *project_data_;
-  // The dropped materials and what the study held for them are read before UpdatePreselection,
-  // since the model no longer has them afterwards.
-  const std::vector<int> dropped = Dropped_Materials(model, Names_Of_Bases());
+  // The dropped materials, what the study held for them and the base names close to theirs are
+  // read before UpdatePreselection, since the model no longer has these materials afterwards.
+  const Base_Names base_names = Names_Of_Bases();
+  const std::vector<int> dropped = Dropped_Materials(model, base_names);
   const std::string dropped_lines = Dropped_Lines(model, dropped);
+  const std::string close_lines = Close_Lines(model, dropped, base_names);
   auto text_before = Copy_Lines(*project_text_);
   const Name_List& scrap = *bases_.Names(Base_Kind::Scrap);
   const Name_List& pig = *bases_.Names(Base_Kind::Pig);
@@ -126,6 +196,11 @@
       text += Ansi("\nL'étude précédente est gardée dans ") +
               Path_Text(Backup_Name(config_.Data_File_Name)) + ".";
     }
+    // Only a hint: the user decides whether a close name is the same material, and selects it.
+    if (!close_lines.empty()) {
+      text += Ansi("\nNoms proches dans les bases, peut-être les mêmes matières renommées :") +
+              close_lines;
+    }
     // Shown after the backup has succeeded, so that the message can name the file.
     UI().Message_Box(kProgramTitle, text, Msg_Buttons::Ok, Msg_Icon::Exclamation);
   }
